Some checks in the outage tests accept a missing or stale value as a good one. In the locked row test, the time that must stay unchanged is read before the lock is taken, a lock that was refused goes unnoticed, and an empty answer counts as a newly stored time. In the test of two sharing daemons, a service that does not run after the server is back meets the bound on its delay. These checks should judge only real values, and an SQL statement refused on these sessions should fail the test, so that a pass proves what the tests claim.

The locked row test makes two claims: the locked service's stored time does not move while another session holds its row, and it does move once the lock goes. Both claims rest on `locked_before`, and today that value comes from `column()` on its own session, before the locker sends `BEGIN` and its `SELECT 1 ... FOR UPDATE`. Nothing stops the daemon from storing a new result between that read and the lock.

Suppose `column()` returns 12:00:05, the daemon stores 12:00:06, and only then does the locker get the row. The row stays at 12:00:06 for as long as the lock is held, exactly as it should. The comparison with `locked_before` still sees 12:00:06 against 12:00:05 and fails, although the daemon did nothing wrong. The window is short, but it grows when the `FOR UPDATE` has to wait for an update that the daemon already has in progress.

The remedy is to take the value from the locking statement itself. At PostgreSQL's default isolation level, read committed, a `SELECT ... FOR UPDATE` that waits for a concurrent update returns the row as that update left it. If the statement selects `service_last_exec_time` instead of the constant 1, the returned time is the one that the lock protects. In the example above, `locked_before` becomes 12:00:06 and the comparison holds. Reading the column a second time after the lock would also work, but it needs another session and gains nothing.

The second weakness is that the lambda `on` throws away the result of `PQexec`. If `BEGIN` or the locking `SELECT` is refused, the test goes on without a lock, and the first sign of it is a confusing comparison much later. In the second half of the test there is no sign at all: the daemon stops with status 0 whether or not anything is locked, so the claim about SIGTERM during a lock would be met without one.

The `q` helper has the same blind spot. It returns an empty string when the connection fails, which its callers probably rely on while they poll, but it also returns an empty string when the server refuses the statement, because a failed result has no rows. I want these two cases apart. A small `firstValue` runs a statement on a given session, checks `PQresultStatus`, and records a failure with the SQL text and the server's message. `q` uses it once it is connected, and so does the locker. A failed connection in `q` still yields an empty string without a failure.

I prefer `ADD_FAILURE` to a thrown exception here. The fixture's own `exec` throws, but it works on the fixture's session, which may have died with the server. A recorded failure lets the test go on and still stop the daemon properly, and the message says which statement went wrong. The one new strictness to keep in mind is a session that connects and then dies during its statement: that now fails the test instead of looking like an empty answer. Probably no caller uses `q` while its server is being stopped, so I don't expect this to be a problem.

The empty string also causes trouble where the times are compared. The polling loop puts whatever `column()` returns into a set for each service, and the size of that set is presumably what is judged afterwards. With one stored time 12:00:05 and one poll whose connection failed, the set holds 12:00:05 and an empty string, so its size is 2 although only one time was ever seen. Skipping empty answers leaves the size at 1, which is the number of times that were really stored.

The wait after `COMMIT` is worse, because it uses inequality. An empty answer differs from any `locked_before`, so a single failed connection ends `waitFor` with success at once, and the test then reports the locked service as stored. The new condition needs a non-empty value that differs from `locked_before`. With an empty answer it returns false and polls again, and with a later time such as 12:00:14 it returns true as before. The limit of 30000 ms stays.

Both halves of the test need the same two statements, so I put them in `lockService`, which begins the transaction and returns the locked row's time. An empty return means that the lock was refused, that no such row exists or that the time is null, and the test asserts against it in both places. After the first lock the assertion also guards the inequality, since `locked_before` can then no longer be empty.

With the second lock's time in hand, I can also pin down that the lock really lasted through the shutdown. After `d.stop(kStopMs)` returns and before `ROLLBACK`, the stored time must still equal the one that `lockService` returned. This follows from the row lock alone: no other session can update that row until the transaction ends. The check therefore asks nothing new of the daemon. It has to stand before `ROLLBACK`, because the daemon's server-side session might still be waiting for the row and could finish its update once the lock goes.

The same kind of mistake sits in the test of the sharing daemons. There `first` starts at 0 and is set to the first run at or after `resumed`. If there is no such run, `first - resumed` is a large negative number, for instance -1700000000 when `resumed` is 1700000000, and `EXPECT_LE` accepts it as a very short delay. Checking first that `first` is not 0 names the service that did not come back. A service that ran at 1700000003 gives a difference of 3 and is judged by the same bound as before.

No check is removed or relaxed, and the deadlines, the polling interval and the bounds stay as they are. What these tests should pin down is that a lock is really held when they claim one, that only times read from the database count as stored, and that a delay is measured from a run that took place. With a daemon that behaves correctly the outcome should be the same, except that the false failure from the early read of `locked_before` can no longer occur.

@@ -56,8 +56,27 @@
     if (!base.empty() && base.back() == '\n') base.pop_back();
     PgConn conn(PQconnectdb((base + " dbname=" + dbname() + " connect_timeout=5").c_str()));
     if (PQstatus(conn.get()) != CONNECTION_OK) return "";
-    PgResult r(PQexec(conn.get(), sql.c_str()));
+    return firstValue(conn.get(), sql);
+  }
+  // First column of the first row of sql on an open session, "" when there is no row. A
+  // statement that fails also fails the test, so that it is not taken for an empty answer.
+  std::string firstValue(PGconn* session, const std::string& sql) {
+    PgResult r(PQexec(session, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+      ADD_FAILURE() << sql << "\n" << PQerrorMessage(session);
+      return "";
+    }
     return PQntuples(r.get()) > 0 ? std::string(PQgetvalue(r.get(), 0, 0)) : std::string();
+  }
+  // Begins a transaction on session that holds the row lock of a service, and returns the
+  // service_last_exec_time of the locked row, which nobody else can change until the
+  // transaction ends; "" when the row is not locked or has no time yet.
+  std::string lockService(PGconn* session, long id) {
+    firstValue(session, "BEGIN");
+    return firstValue(session,
+                      "SELECT service_last_exec_time FROM mavo_services WHERE service_id=" +
+                          std::to_string(id) + " FOR UPDATE");
   }
   // A plugin whose exit code (and state) is read from the file code_<name> (0 when missing);
   // every run appends the service's name, its code and the time to the file runs.
@@ -237,14 +256,15 @@
 
   PgConn locker(PQconnectdb(conninfo().c_str()));
   ASSERT_EQ(PQstatus(locker.get()), CONNECTION_OK);
-  auto on = [&](const std::string& sql) { PgResult(PQexec(locker.get(), sql.c_str())); };
-  const std::string locked_before = column(ids[0], "service_last_exec_time");
-  on("BEGIN");
-  on("SELECT 1 FROM mavo_services WHERE service_id=" + std::to_string(ids[0]) + " FOR UPDATE");
+  // Read by the locking statement itself: a result stored just before the lock is included.
+  const std::string locked_before = lockService(locker.get(), ids[0]);
+  ASSERT_NE(locked_before, "") << "service " << ids[0] << " is not locked";
   std::map<long, std::set<std::string>> stored_times;
   for (int i = 0; i < 4 * kTimeout * 4; ++i) {  // 4 deadlines, polled every 250 ms
-    for (size_t k = 1; k < ids.size(); ++k)
-      stored_times[ids[k]].insert(column(ids[k], "service_last_exec_time"));
+    for (size_t k = 1; k < ids.size(); ++k) {
+      const std::string at = column(ids[k], "service_last_exec_time");
+      if (!at.empty()) stored_times[ids[k]].insert(at);  // "": no answer, not a stored time
+    }
     usleep(250 * 1000);
   }
   for (size_t k = 1; k < ids.size(); ++k)
@@ -252,17 +272,23 @@
         << "service " << ids[k] << " hardly stored during the lock\n"
         << d.log();
   EXPECT_EQ(column(ids[0], "service_last_exec_time"), locked_before);
-  on("COMMIT");
-  EXPECT_TRUE(
-      waitFor([&] { return column(ids[0], "service_last_exec_time") != locked_before; }, 30000))
+  firstValue(locker.get(), "COMMIT");
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const std::string at = column(ids[0], "service_last_exec_time");
+        return !at.empty() && at != locked_before;
+      },
+      30000))
       << d.log();
   EXPECT_NE(d.log().find("kept for later"), std::string::npos) << d.log();
 
-  on("BEGIN");
-  on("SELECT 1 FROM mavo_services WHERE service_id=" + std::to_string(ids[0]) + " FOR UPDATE");
+  const std::string locked_again = lockService(locker.get(), ids[0]);
+  ASSERT_NE(locked_again, "") << "service " << ids[0] << " is not locked";
   usleep(1500 * 1000);
   EXPECT_EQ(d.stop(kStopMs), 0) << d.log();
-  on("ROLLBACK");
+  // The lock lasted until the daemon had ended.
+  EXPECT_EQ(column(ids[0], "service_last_exec_time"), locked_again) << d.log();
+  firstValue(locker.get(), "ROLLBACK");
 }
 
 // A read-only period, as on a standby before its promotion: a change to CRITICAL made during it
@@ -389,6 +415,7 @@
     long first = 0;
     for (long t : at)
       if (t >= resumed && first == 0) first = t;
+    EXPECT_NE(first, 0) << n << " did not run after the server was back";
     // The lease and an interval, with room for the reconnection and a loaded machine.
     EXPECT_LE(first - resumed, 2 + 1 + kTimeout + 4) << n;
   }
